The camera tests leave the near and far clip planes at their defaults, and they check only that points between the planes stay inside the depth range. A projection that ignored a configured plane would still pass. Cover custom clip planes in both projection modes: the depths the planes map to, and where rays through the centre and corners of the screen start. The backend's clipping and ray distances depend on these.

The matrix check asserts that `ndc.z` is above -1 and below 1, which says that a point is not clipped but not where the range begins or ends. The ray check compares the depth of `ray.origin` with `camera.GetNearClipPlane()`, so it only follows whatever value the camera reports. `Camera` has `SetNearClipPlane` and `SetFarClipPlane`, with defaults of 0.3 and 1000, and these tests call neither setter. A matrix built from fixed default distances would therefore go unnoticed.

I want the planes at values far from the defaults, 2 and 50, and exact expectations on them. `Camera` documents its projection as OpenGL depth, -1 at the near plane and 1 at the far one, so a point at depth 2 must give -1 and a point at depth 50 must give 1. With the default planes, a point at depth 2 gives about 0.70 in perspective and about -0.997 in orthographic. Both satisfy the present strict bounds, and both miss -1 by much more than the 1e-4 tolerance I use. Depths 1 and 60 lie outside the planes, so they must fall below -1 and above 1.

The simplest alternative is to set the planes inside the existing matrix test, but its points are chosen to lie between the planes and its assertions are inequalities, so it would still not pin the ends of the range. A separate test at the default pose also keeps the arithmetic readable, because world z is then the depth itself. I repeat the checks at x = 3 as well as on the axis, since the clip planes are flat: depth must not vary with the sideways offset, even after the perspective divide.

For rays, the existing check uses the centre of the screen, where depth and distance from the camera position are the same in perspective. Away from the centre they differ. With the near plane at 2 and the default 60 degree field of view, the near plane point under a screen corner is about 2.4 metres from the camera. A ray started 2 metres out along that line would have a depth of only about 1.67, and the centre ray could not reveal that. I therefore take two opposite corners along with the centre and expect a start depth of 2 for each.

Projecting the origin back to the screen must also return the point the ray was asked for, which in orthographic mode shows that the origin moves sideways with the point. The pixel comparison gets a tolerance of 1e-2, because rounding errors grow with the pixel scale, while the depth keeps 1e-4. I write the expected depth as the literal 2 and do not read it back from the getter, so the test also catches a setter that has no effect. Only test coverage grows here, and the camera needs no change.

@@ -95,6 +95,28 @@
             EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f);
             EXPECT_GT(ndc.z, -1.0f);  // inside the depth range: not clipped away
             EXPECT_LT(ndc.z, 1.0f);
+        }
+    }
+}
+
+TEST_F(CameraTest, ClipPlanesSetTheEndsOfTheDepthRange) {
+    camera.SetNearClipPlane(2);
+    camera.SetFarClipPlane(50);
+    for (bool orthographic : {false, true}) {
+        camera.SetOrthographic(orthographic);
+        const glm::mat4 viewProjection = camera.GetProjectionMatrix() * camera.GetViewMatrix();
+        // The camera keeps its default pose, so world z is the depth.
+        const auto ndcDepth = [&viewProjection](float x, float depth) {
+            const glm::vec4 clip = viewProjection * glm::vec4(x, 0.0f, depth, 1.0f);
+            return clip.z / clip.w;
+        };
+        // The planes are flat: a point off to the side has the same depth as one on the axis.
+        for (float x : {0.0f, 3.0f}) {
+            SCOPED_TRACE(Engine::Testing::Format({x, 0, 0}) + (orthographic ? " ortho" : " perspective"));
+            EXPECT_NEAR(ndcDepth(x, 2), -1.0f, 1e-4f);
+            EXPECT_NEAR(ndcDepth(x, 50), 1.0f, 1e-4f);
+            EXPECT_LT(ndcDepth(x, 1), -1.0f);  // nearer than the near plane: clipped away
+            EXPECT_GT(ndcDepth(x, 60), 1.0f);  // beyond the far one
         }
     }
 }
@@ -152,6 +174,23 @@
     }
 }
 
+TEST_F(CameraTest, RaysStartOnAMovedNearPlane) {
+    cameraObject.GetTransform().SetPosition({1, 2, 3});
+    cameraObject.GetTransform().SetEulerAngles({25, 60, 0});
+    camera.SetNearClipPlane(2);
+    // In the corners the near plane is further from the camera's position than 2, but its depth is 2
+    // there as well.
+    const glm::vec2 points[] = {{270, 480}, {0, 0}, {540, 960}};
+    for (bool orthographic : {false, true}) {
+        camera.SetOrthographic(orthographic);
+        for (const glm::vec2& point : points) {
+            const glm::vec3 start = camera.WorldToScreenPoint(camera.ScreenPointToRay(point).origin);
+            EXPECT_TRUE(VecNear(start, glm::vec3(point, 2.0f), 1e-2f));
+            EXPECT_NEAR(start.z, 2.0f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(CameraTest, RayThroughAScreenPointMeetsTheGroundWhereItProjects) {
     // The race camera's framing: above and behind, looking down at the track.
     cameraObject.GetTransform().SetPosition({0, 10, -10});
